The five slot actions (rewritten, copied, unchanged, missing and failed) are spelled out separately in slotAction, in the --summary line and in the report's closing summary object. A misspelt or forgotten one shows up only as a wrong or absent count. addSlot also decides for itself whether a slot was rewritten, and it ignores the missing flag. A record marked missing could therefore still be reported as cropped and with an output window. Please let these places rest on one definition of how a slot ended. The report and the summary line must otherwise keep their content, wording and order.

The way a slot ended is a small closed set, but the code treats it as free text. slotAction returns one of five string literals, addSlot uses that string as the key into m_actions, and summaryLine and finish each ask count for the same five words again. No single place says which words exist, so the three copies agree only because someone typed them alike.

The weak point is how count answers. It looks the key up with find and returns 0 when there is no entry, which is right for an action that has not occurred in this run. It gives the same answer for a key that can never occur. If finish asked for count("unchange"), the program would compile, run and write 0 beside that key in every report, and nobody would be told. A sixth action returned by slotAction would be counted in m_actions and would then appear in neither summary, so the counts would no longer add up to the number of frames.

There is a second copy of the knowledge, in the logic this time. slotAction checks record.missing first, then the result, then the FrameAction. addSlot calls it and then computes its own rewritten flag from facts.action and the result, without looking at record.missing. The two rules are nearly the same, and the difference between them is the kind that is easy to overlook.

A record with missing set, a result of Ok and facts.action equal to Rewritten shows the difference. Let its data window be (0,0)-(99,99) and its output window (10,10)-(59,59). Today slotAction gives "missing", yet the local rewritten is true. The areas are 10000 and 2500, so cropped is true as well, and the output window is written out. The object then says that there was no file and that the file was cropped. The driver probably never builds such a record, since a slot with no file has nothing to convert, but the report should not depend on that.

I want one type for the answer, so I introduce SlotEnding, an enum class local to this file, with the five values in the order in which the summaries list them. slotEnding(record) makes the decision, and endingName(ending) supplies the word. slotAction stays as the public function with the same signature and the same five results, and becomes the composition of the two. The checks move into slotEnding in their present order, so a missing slot is still never called failed, and a failed result still hides any action.

Named string constants would be the smaller step, and they would catch misspellings. They would not help addSlot, though, which needs to ask whether a slot was rewritten: it would have to compare text, or compare pointers, which is worse. With an enum, that question is a plain comparison. The switch in endingName also has no default label, so a compiler with the usual switch warnings points at a value that has no name of its own.

Changing m_actions to be keyed by the enum would be tidier still, but the map and count(const char*) are declared in the header, and this work does not need to touch it. The names are distinct, so they serve as keys just as well. I keep both as they are, let every key come from endingName, and say so in the comment on count.

The summaries need to visit all endings, so there is an array, kSlotEndings, that lists them in order. The language offers no iteration over an enum, which means a new value has to be entered in the array as well as in the enum. That is one remaining thing to remember, but it sits directly below the enum, and it replaces two separate lists further down. The comment on the array states what it is for.

For the --summary line I build the middle part as a QStringList with one "count name" entry per ending, joined with a comma and a blank. The format string then has six placeholders instead of ten. The order of substitution matters here: m_frames fills %1, the joined counts fill %2, and the call with four strings fills %3 to %6. The joined text holds only digits, letters, commas and blanks, so it cannot introduce a placeholder that a later arg would pick up.

As an example, take four slots, two rewritten, one copied and one missing, with 200000000 bytes in, 50000000 bytes out and 12.3 seconds. The present code gives "Summary: 4 frames: 2 rewritten, 1 copied, 0 unchanged, 1 missing, 0 failed; 200.0 MB -> 50.0 MB (25.0 %) in 12.3 s" and a line feed. The new code gives the same bytes. The zero counts remain, because the loop covers every ending in the array and not just the entries present in m_actions. Iterating over the map itself would have been shorter, but it would drop those zeros and sort the words alphabetically.

In finish I construct the object with the fields that are not slot counts and then insert one count per ending. The five counts are inserted after the other keys, but this does not affect the written line, because QJsonObject keeps its keys sorted whatever the insertion order. None of the five names collides with another key of that object, so no insert overwrites anything. The counts are still converted to double, as the other totals are, and the file is still closed after the line is written.

In addSlot, the ending is determined once at the top. Its name is what gets counted and written as the action, and rewritten becomes a comparison with SlotEnding::Rewritten. For the contradictory record above, the action is still "missing", but cropped is now false and outputDataWindow is null. For every record without the missing flag, the new condition equals the old one: the result is Ok and the action is Rewritten. I leave outputParts(record) alone, because it answers a different question, namely what lies at the output path after the slot.

The callers do not need to change. The run driver calls addSlot, summaryLine and finish with the same arguments as before, and all the new names live in the unnamed namespace, so nothing outside can come to depend on them. The only new include is QStringList, from the Qt library already in use.

Tests should pin down the text, since that is what must not move. One should add a slot of each kind and compare the whole summary line, and another should do so with no slots at all, where all five counts are 0 and the share is "-". A third should parse the closing object and check that the five counts add up to frames. The last should feed in the missing record with Rewritten facts and expect "missing", cropped false and a null output window, which is the one case where the outcome differs from today.

@@ -6,8 +6,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
+
+// How a slot ended. Every slot has exactly one ending, so the counts of all endings add up to the frames.
+enum class SlotEnding
+{
+    Rewritten, // a new file replaced the output path
+    Copied,    // the unchanged frame was copied to the output path
+    Unchanged, // the conversion was Ok and wrote nothing
+    Missing,   // no file was found for the slot
+    Failed,    // the conversion's result was not Ok
+};
+
+// All endings, in the order in which the --summary line lists them. Both summaries go through this array, so an
+// ending that is left out here is left out there.
+constexpr SlotEnding kSlotEndings[] = {SlotEnding::Rewritten, SlotEnding::Copied, SlotEnding::Unchanged,
+                                       SlotEnding::Missing, SlotEnding::Failed};
+
+// The one spelling of an ending: the "action" of a slot's object, the key of its count in the summary object and
+// the word after its count in the --summary line.
+const char* endingName(SlotEnding ending)
+{
+    switch (ending)
+    {
+    case SlotEnding::Rewritten: return "rewritten";
+    case SlotEnding::Copied: return "copied";
+    case SlotEnding::Unchanged: return "unchanged";
+    case SlotEnding::Missing: return "missing";
+    case SlotEnding::Failed: break;
+    }
+    return "failed";
+}
 
 // An absent box becomes JSON null. A present one becomes the array [minX, minY, maxX, maxY] of its
 // inclusive corners.
@@ -31,6 +62,23 @@
     // The bounds are inclusive, so min (0,0) and max (9,4) give 10 × 5 = 50. The product is taken
     // in 64 bits so large windows cannot overflow.
     return (int64_t(box.max.x) - box.min.x + 1) * (int64_t(box.max.y) - box.min.y + 1);
+}
+
+// The order matters: a missing slot is never reported as failed, and a failed result hides any
+// action. An Ok slot with no action is Unchanged.
+SlotEnding slotEnding(const SlotRecord& record)
+{
+    if (record.missing)
+        return SlotEnding::Missing;
+    if (record.outcome.result != Ok)
+        return SlotEnding::Failed;
+    switch (record.outcome.facts.action)
+    {
+    case FrameAction::Rewritten: return SlotEnding::Rewritten;
+    case FrameAction::Copied: return SlotEnding::Copied;
+    case FrameAction::None: break;
+    }
+    return SlotEnding::Unchanged;
 }
 
 // The part count of the file at the output path after the slot: what was written, or the input that was copied or
@@ -51,19 +99,7 @@
 
 const char* slotAction(const SlotRecord& record)
 {
-    // The order matters: a missing slot is never reported as failed, and a failed result hides any
-    // action. An Ok slot with no action is "unchanged".
-    if (record.missing)
-        return "missing";
-    if (record.outcome.result != Ok)
-        return "failed";
-    switch (record.outcome.facts.action)
-    {
-    case FrameAction::Rewritten: return "rewritten";
-    case FrameAction::Copied: return "copied";
-    case FrameAction::None: break;
-    }
-    return "unchanged";
+    return endingName(slotEnding(record));
 }
 
 bool FrameReport::open(const QString& path, bool dryRun, QString& error)
@@ -88,6 +124,7 @@
 
 int64_t FrameReport::count(const char* action) const
 {
+    // The keys are the texts of endingName, so callers pass one of those and no literal of their own.
     // find is used instead of operator[] so that the method stays const; an action never counted
     // gives 0 and inserts nothing.
     auto found = m_actions.find(action);
@@ -96,7 +133,8 @@
 
 void FrameReport::addSlot(const SlotRecord& record)
 {
-    const char* action = slotAction(record);
+    const SlotEnding ending = slotEnding(record);
+    const char*      action = endingName(ending);
     // The totals are kept even when no report is open, so summaryLine works without a report file.
     // A size that is absent adds 0.
     ++m_frames;
@@ -106,8 +144,8 @@
     if (!isOpen())
         return;
     const FrameFacts& facts = record.outcome.facts;
-    bool              rewritten = facts.action == FrameAction::Rewritten && record.outcome.result == Ok;
-    // A slot counts as cropped only when it was rewritten with Ok and the output window's area is
+    bool              rewritten = ending == SlotEnding::Rewritten;
+    // A slot counts as cropped only when it ended as Rewritten and the output window's area is
     // strictly smaller. For example, (0,0)-(99,99) has area 10000 and (10,10)-(59,59) has area
     // 2500, so this yields true.
     bool cropped = rewritten && facts.dataWindow && facts.outputDataWindow && area(*facts.outputDataWindow) < area(*facts.dataWindow);
@@ -120,6 +158,7 @@
         {"result", record.resultText},
         {"cropped", cropped},
         {"dataWindow", boxValue(facts.dataWindow)},
+        // Only a slot that ended as Rewritten shows an output window.
         {"outputDataWindow", rewritten ? boxValue(facts.outputDataWindow) : QJsonValue::Null},
         {"parts", optionalValue(facts.parts)},
         {"outputParts", optionalValue(outputParts(record))},
@@ -137,14 +176,16 @@
     // "25.0". With no input bytes the share is "-", which avoids dividing by zero.
     QString share = m_bytesIn > 0 ? QString::number(double(m_bytesOut) * 100.0 / double(m_bytesIn), 'f', 1)
                                   : QStringLiteral("-");
-    return QStringLiteral("Summary: %1 frames: %2 rewritten, %3 copied, %4 unchanged, %5 missing, %6 failed; "
-                          "%7 MB -> %8 MB (%9 %) in %10 s\n")
+    // One "count name" for each ending, also for those that no slot had: "2 rewritten, 0 copied, ...".
+    QStringList counts;
+    for (SlotEnding ending : kSlotEndings)
+    {
+        const char* name = endingName(ending);
+        counts.append(QStringLiteral("%1 %2").arg(count(name)).arg(QLatin1String(name)));
+    }
+    return QStringLiteral("Summary: %1 frames: %2; %3 MB -> %4 MB (%5 %) in %6 s\n")
         .arg(m_frames)
-        .arg(count("rewritten"))
-        .arg(count("copied"))
-        .arg(count("unchanged"))
-        .arg(count("missing"))
-        .arg(count("failed"))
+        .arg(counts.join(QStringLiteral(", ")))
         .arg(QString::number(double(m_bytesIn) / 1e6, 'f', 1), QString::number(double(m_bytesOut) / 1e6, 'f', 1),
              share, QString::number(seconds, 'f', 1))
         .toLatin1();
@@ -156,17 +197,21 @@
     // so a later addSlot only counts.
     if (!isOpen())
         return;
-    writeLine(QJsonObject{{"summary", true},
-                          {"frames", double(m_frames)},
-                          {"rewritten", double(count("rewritten"))},
-                          {"copied", double(count("copied"))},
-                          {"unchanged", double(count("unchanged"))},
-                          {"missing", double(count("missing"))},
-                          {"failed", double(count("failed"))},
-                          {"strays", double(strays)},
-                          {"bytesIn", double(m_bytesIn)},
-                          {"bytesOut", double(m_bytesOut)},
-                          {"seconds", seconds},
-                          {"exitCode", exitCode}});
+    QJsonObject object{
+        {"summary", true},
+        {"frames", double(m_frames)},
+        {"strays", double(strays)},
+        {"bytesIn", double(m_bytesIn)},
+        {"bytesOut", double(m_bytesOut)},
+        {"seconds", seconds},
+        {"exitCode", exitCode},
+    };
+    // The object keeps its keys sorted, so inserting the counts last does not change the written line.
+    for (SlotEnding ending : kSlotEndings)
+    {
+        const char* name = endingName(ending);
+        object.insert(QLatin1String(name), double(count(name)));
+    }
+    writeLine(object);
     m_file.close();
 }
